Pictures with transparency come out wrong. As soon as such a picture is shown, or a text is drawn into it, its transparent pixels turn into solid ones in whatever colour the file stores under them, often black, and half-transparent edges become hard. The parent's background should show through where the picture is transparent, and `image()` should keep that transparency after the first paint or `textOut`. A text cell must still be opaque white. Pictures whose pixels are all opaque should look as they do today and be as cheap to paint.

The fault is in `makeDrawable`. It takes any non-null picture whose format is not `QImage::Format_RGB32` and converts it to that format. The comment gives two good reasons: QPainter has to be able to paint into the picture, and drawing it on screen should not convert the whole of it at every paint. RGB32, however, has no alpha, so the conversion keeps the stored colour of each pixel and makes it opaque.

Two pixels show the effect. A fully transparent ARGB32 pixel is often stored as 0x00000000, and `convertTo(QImage::Format_RGB32)` turns it into 0xFF000000, which is solid black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is solid red. Over a grey background of 0xC0C0C0 the first should leave the grey untouched, and the second should give a soft mix of roughly (224, 96, 96).

The loss is also permanent, because `convertTo` works on `image_` itself. `image()` hands out that same member, and its description says that the picture is as the file holds it until something is drawn into it or it is first shown. After that moment a caller can no longer tell which pixels were transparent. The background picture that the program loads is a BMP and is probably opaque, so the fault stays hidden there, but `source` accepts any resource path.

The format that meets both reasons in the old comment and keeps alpha is `Format_ARGB32_Premultiplied`. QPainter paints into it directly, and the raster engine blends it on screen without a conversion first. In that format the transparent pixel stays 0x00000000, and the red one becomes 0x80800000. `drawImage` with the default composition mode then blends both over whatever is already on the widget.

The other obvious way is to flatten the picture onto the palette's window colour and stay with RGB32. I decide against it. It would fix the background colour at the moment of conversion, so a later palette change, or a parent with a background of its own, would leave a visible rectangle. It would also still destroy the transparency that `image()` ought to report.

I do not want to switch every picture to the premultiplied format either. An opaque picture gains nothing from it and would pay for blending at each paint. `QImage::hasAlphaChannel()` gives a cheap first answer: without an alpha channel, and without transparent entries in a colour table, the picture goes straight to RGB32 as it does now. This also covers palette images, because `hasAlphaChannel()` looks at the colour table for them.

A file can carry an alpha channel and still be opaque throughout, and today such a picture ends up as RGB32. To keep that, I look at the pixels after the premultiplied conversion and go on to RGB32 if none has an alpha below 255. An opaque pixel has the same colour bits in both formats, so the second step loses nothing. The search stops at the first row with a transparent pixel, so only a picture with none above its last row is read to the end.

This search must not run at every paint. `makeDrawable` therefore has to accept two formats as finished, RGB32 and premultiplied ARGB32, instead of the single comparison it makes now. After the first conversion the picture is in one of the two and the function does nothing more. A reader that delivers premultiplied pixels directly is left alone as well; if those pixels were all opaque, the picture would merely be blended instead of copied, with the same result on screen.

The comment in `setSource` says that the full-colour copy waits until first use so that start-up stays quick. The search for transparent pixels belongs behind the same delay, so I leave the loading path as it is and only let the comment say that the alpha check waits too. Handing `image_` over with `std::move` avoids holding a second reference to the pixels while they are converted, and the null check stays in front, so an unreadable picture is still skipped.

In `textOut` the drawing itself needs no change. The header promises an opaque white cell, and filling the cell with opaque white replaces whatever alpha was there, so text over a transparent part sits on solid white. The clip rectangle keeps the pixels around the cell untouched, which now includes their transparency. The comment there explains the fill only by the missing background of glyph runs, so I add that the fill also makes the cell opaque.

On the paint side, the constructor sets no attributes, so the widget does not claim to paint all of its area and Qt draws the parent's background beneath it first. `drawImage` can therefore blend without any preparation. The render hint that turns smoothing off stays, so on a denser screen a half-transparent pixel becomes a block of equal pixels just as an opaque one does.

A test should load a small picture with one fully transparent, one half-transparent and one opaque pixel, place it on a parent of known colour and compare the grabbed pixels. It should also check that `image()` still reports alpha 0 for the transparent pixel after a paint, and that a cell drawn by `textOut` over a transparent area has alpha 255 inside while a pixel just outside keeps its old value. A last case should pin that a picture with an alpha channel that is opaque throughout still ends up in `Format_RGB32`.

@@ -8,6 +8,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,41 @@
     return line;
 }
 
+// The formats QPainter can paint into and draws on screen without converting the whole
+// picture at every paint: the first for opaque pictures, the second for the others.
+bool isDrawable(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the background shows through any pixel of a premultiplied picture.
+// QImage::hasAlphaChannel() tells only that the format has room for transparency.
+bool hasTransparentPixels(const QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const auto isTransparent = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// The picture in a drawable format, whatever the file's depth. RGB32 would turn
+// transparent pixels into solid ones, so it is only for pictures without any.
+QImage toDrawable(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        if (hasTransparentPixels(image))
+            return image;
+        // An alpha channel that is opaque throughout would only slow down painting.
+    }
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 } // namespace
 
 Picture::Picture(QWidget* parent) : QWidget(parent) {}
@@ -48,7 +85,8 @@
 void Picture::setSource(const QString& path)
 {
     source_ = path;
-    // Kept as the file holds it: the full-colour copy is made on first use, after start-up.
+    // Kept as the file holds it: the full-colour copy is made, and the picture searched
+    // for transparent pixels, on first use, after start-up.
     image_ = readImageFile(path);
     setFixedSize(image_.size());
     update();
@@ -56,10 +94,9 @@
 
 void Picture::makeDrawable()
 {
-    // A format QPainter can paint into, whatever the file's depth, and one it draws on
-    // screen without converting the whole picture at every paint.
-    if (!image_.isNull() && image_.format() != QImage::Format_RGB32)
-        image_.convertTo(QImage::Format_RGB32);
+    // Done once for each source: afterwards the picture is in a drawable format.
+    if (!image_.isNull() && !isDrawable(image_.format()))
+        image_ = toDrawable(std::move(image_));
 }
 
 void Picture::textOut(int x, int y, const QByteArray& text)
@@ -80,8 +117,9 @@
     run.setGlyphIndexes(line.glyphs);
     run.setPositions(line.positions);
 
-    // Glyph runs have no background of their own, so the cell is filled first; strokes
-    // that overhang it are cut off, so nothing outside the cell changes.
+    // Glyph runs have no background of their own, so the cell is filled first, which
+    // also makes it opaque where the picture is transparent; strokes that overhang it
+    // are cut off, so nothing outside the cell changes.
     const QRect cell(x, y, line.width, metrics.height());
     QPainter painter(&image_);
     painter.setClipRect(cell);
@@ -102,5 +140,7 @@
     // On a denser screen every picture pixel becomes a block of whole pixels, as the
     // pixel art was drawn; a smoothing painter would blur the clouds' edges.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Blended over the parent's background, which Qt has already painted underneath:
+    // it shows through wherever the picture is transparent.
     painter.drawImage(0, 0, image_);
 }
